The tray menu's fixed rules are hard to change safely. The default layout is partly positional arguments with a "-" caption meaning separator, partly bare image numbers, and partly state set on a few entries before the list. The rule for which grouping modes use the Applications submenu is written separately for the popup state and for placing entries, so the two can drift apart. The choice of update image and the search for a fixed entry are duplicated too. State each of these once and keep the layout readable as a whole. Menus must look and behave exactly as they do today.

DefaultTrayLayout builds the thirteen fixed entries in two stages. A lambda named fixed turns a name, a caption and an image into a node, and four nodes (appSep, applications, categories and favorite) are created ahead of the returned list so that they can be disabled or hidden. To learn how the Favorite entry starts, I have to find its local variable above the list and then its place inside the list. Nothing in the list itself says that an entry begins disabled or hidden.

The lambda also carries two conventions that a reader must decode. A caption of "-" means a separator and makes the image argument meaningless, and an empty name leads to a branch that calls SetFixed(QString()), which is what passing the empty name would do anyway. In addition, the images 44, 43, 47, 42 and 39 are bare numbers, while their neighbours use names such as cIMG_APPLICATION and cIMG_APP_UPDATE.

The second problem is more likely to cause a bug. TrayMenuPopupState shows the Applications submenu when the mode is cGroupItems_All or cGroupItems_Applications. MenuItemApplications tests the same two modes again before it returns ApplicationsMenu(). Only a comment in TrayMenuPopupState ties the two conditions together. If someone adds a grouping mode to one function and forgets the other, entries go into a hidden submenu, or an irrelevant submenu is shown.

Two smaller duplicates belong to the same subject. TrayMenuPopupState and ListViewPopupState both spell out the choice between cIMG_APP_UPDATE_REQUIRED and cIMG_APP_UPDATE. AppSeparatorMenuIndex first asks for the separator node through AppSep(), which is a search by name, and then searches the same menu again with IndexOf to turn that node into a position. When the layout has no separator, it passes a null pointer to IndexOf and relies on a negative answer.

I want the layout to be a table. Each row, a TKFixedEntry, holds the name, the caption, the image and the initial state, and the rows stand in menu order. A null caption means a separator and a null name means that the entry has no name, so both conventions are stated next to the fields. One loop then creates the nodes. The table stays inside DefaultTrayLayout as a static const array, because that is its only reader, and because building it on first use avoids any question about initialisation order between source files.

The initial state is an enum with three values, Normal, Disabled and Hidden, rather than two booleans. In the present layout the separator and Favorite are disabled, Applications and Categories are hidden, and no entry is both. A pair of true/false columns would be harder to read in a row and would allow a combination that the layout does not use. For a Normal row the loop calls neither SetEnabled nor SetVisible, which matches what happens to those entries now.

The five bare image numbers get local names in the unnamed namespace. They would fit beside the shared image constants in the header, but only this layout needs them here, so I keep the change in one source file. The Show/Hide row keeps cIMG_CATEGORY, odd as that looks, because today's layout uses it and TrayMenuPopupState supplies either cIMG_HIDE or cIMG_SHOW as ShowHideImage. Correcting that image would be a visible change and does not belong here.

For grouping I add SubmenuFor, which takes an entry type and a mode and returns the name of the submenu that receives the entries, or nullptr when they stay at the top level. MenuItemApplications looks up the returned name, and TrayMenuPopupState only checks that there is one. I prefer a name to a plain boolean because MenuItemApplications would otherwise still need its own mapping from type to submenu, and that mapping is half of the rule. TrayMenuPopupState is a free function without a model, so the shared piece cannot depend on a TKAppListModel.

Take cGroupItems_Applications, which is 2. Today TrayMenuPopupState sets ApplicationsVisible to true, and MenuItemApplications(cIMG_APPLICATION) gives the Applications submenu, while cIMG_CATEGORY leaves result empty and falls back to the tray menu. With SubmenuFor, the pair cIMG_APPLICATION and 2 yields cPMItemApplications, so the flag is true and the same submenu is found. The pair cIMG_CATEGORY and 2 yields nullptr, so the tray menu comes back as before. In cGroupItems_Categories, which is 3, the application type yields nullptr and ApplicationsVisible is false in both versions.

The early return for cGroupItems_None can go, because SubmenuFor matches neither type in that mode. The other fallbacks survive as well. A type that is neither cIMG_CATEGORY nor cIMG_APPLICATION, such as -1, gives the tray menu in every mode, and so does a mode value outside the four constants. A layout that lacks the submenu still makes FixedItem return nullptr, and the final line then returns FTrayMenu, so the function never returns null.

The search for a fixed entry becomes FixedIndex, which walks a menu's items and returns the position of the first fixed entry with the given name, or -1. FixedItem turns that position into a node and still answers nullptr for a missing name. AppSeparatorMenuIndex uses the position directly. Suppose a rebuild has put two entries above the separator. Today the name search reaches the separator in third place, and IndexOf then scans again to answer 2; FixedIndex answers 2 in one pass. If the separator is missing, the -1 leads to the same fallback, FTrayMenu->Count(), without a null pointer being passed around.

The test on IsFixed has to stay in FixedIndex, and it has to come before the name comparison. It keeps an ordinary entry from ever being taken for a design-time one, and it avoids fetching the name of every entry that a rebuild inserted. The rule that the first match wins also has to hold, since a layout passed in by the window could conceivably repeat a name.

Callers need no change. The window keeps asking FixedItem by name and taking its popup flags from TrayMenuPopupState, and the rebuild keeps inserting at AppSeparatorMenuIndex(cIMG_CATEGORY). Signatures, captions, image values and entry order all stay as they are. The captions are plain ASCII, so converting them with QString::fromLatin1 gives the same text as the literals, including the ampersand in "E&xit". A null name converts to an empty string, which is what the unnamed separators carry now.

Tests should fix the results rather than the helpers. A useful one walks DefaultTrayLayout and compares the name, caption, image, enabled flag and visible flag of all thirteen entries, with three unnamed separators among them. A second one runs through the four grouping modes and checks that ApplicationsVisible is true exactly when MenuItemApplications(cIMG_APPLICATION) returns the Applications submenu, which is the agreement that only a comment protects today. A third one uses a layout without the separator and expects AppSeparatorMenuIndex to equal the tray menu's count.

@@ -10,6 +10,56 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Images that only the default tray layout uses.
+constexpr int cIMG_EXIT = 39;
+constexpr int cIMG_RUN_AS_ADMIN = 42;
+constexpr int cIMG_NOTES = 43;
+constexpr int cIMG_CATEGORIES = 44;
+constexpr int cIMG_RECENT_ITEMS = 47;
+
+// How an entry of the default tray layout starts out.
+enum class TKFixedState { Normal, Disabled, Hidden };
+
+// One entry of the default tray layout.
+struct TKFixedEntry {
+    const char *Name;    // nullptr: an entry without a name
+    const char *Caption; // nullptr: a separator, whose image is ignored
+    int Image;
+    TKFixedState State;
+};
+
+// The name of the submenu that takes the entries of aType (cIMG_APPLICATION or cIMG_CATEGORY) in
+// aGroupingMode; nullptr when they stay on the top level.
+const char *SubmenuFor(int aType, int aGroupingMode)
+{
+    const bool all = aGroupingMode == cGroupItems_All;
+    if (aType == cIMG_APPLICATION && (all || aGroupingMode == cGroupItems_Applications))
+        return cPMItemApplications;
+    if (aType == cIMG_CATEGORY && (all || aGroupingMode == cGroupItems_Categories))
+        return cPMItemCategories;
+    return nullptr;
+}
+
+// The image of the update entry, the same in every menu that has one.
+int UpdateImageFor(bool aOutOfDate)
+{
+    return aOutOfDate ? cIMG_APP_UPDATE_REQUIRED : cIMG_APP_UPDATE;
+}
+
+// The position of the first fixed entry of aMenu named aName; -1 when there is none.
+int FixedIndex(const TKMenuNode &aMenu, const QString &aName)
+{
+    const QVector<TKMenuNodePtr> &items = aMenu.Items();
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i)->IsFixed() && items.at(i)->Name() == aName)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ contexts/state
 
@@ -43,10 +93,10 @@
     TKTrayMenuState s;
     s.Open = KStartsAllowed(aContext);
     s.UpdateCaption = aOutOfDate ? QStringLiteral("Update [Required]") : QStringLiteral("Update");
-    s.UpdateImage = aOutOfDate ? cIMG_APP_UPDATE_REQUIRED : cIMG_APP_UPDATE;
-    // These are the two modes in which MenuItemApplications sends application entries to this
-    // submenu; in the others it would have nothing new to show.
-    s.ApplicationsVisible = aGroupingMode == cGroupItems_All || aGroupingMode == cGroupItems_Applications;
+    s.UpdateImage = UpdateImageFor(aOutOfDate);
+    // The same rule by which MenuItemApplications sends application entries to this submenu; in
+    // the other modes it would have nothing new to show.
+    s.ApplicationsVisible = SubmenuFor(cIMG_APPLICATION, aGroupingMode) != nullptr;
     s.ApplicationsEnabled = aApplicationsCount > 0;
     s.CategoriesVisible = aCategoriesCount > 0;
     s.ViewEditNotesEnabled = aContext.NoteCount > 0;
@@ -63,7 +113,7 @@
 TKListViewMenuState ListViewPopupState(bool aOutOfDate, bool aSelectedNodeHasGroup)
 {
     TKListViewMenuState s;
-    s.UpdateImage = aOutOfDate ? cIMG_APP_UPDATE_REQUIRED : cIMG_APP_UPDATE;
+    s.UpdateImage = UpdateImageFor(aOutOfDate);
     s.EditDeleteEnabled = aSelectedNodeHasGroup;
     return s;
 }
@@ -83,38 +133,36 @@
 
 QVector<TKMenuNodePtr> TKAppListModel::DefaultTrayLayout()
 {
-    auto fixed = [](const QString &aName, const QString &aCaption, int aImage) {
-        // A caption of "-" selects a separator, and the image argument is then ignored.
-        auto node = aCaption == QLatin1String("-") ? TKMenuNode::CreateSeparator() : TKMenuNode::Create(aCaption, aImage);
-        if (!aName.isEmpty())
-            node->SetFixed(aName);
-        else
-            node->SetFixed(QString());
-        return node;
-    };
-    auto appSep = fixed(cPMItemAppSep, QStringLiteral("-"), cIMG_NONE);
-    appSep->SetEnabled(false);
-    auto applications = fixed(cPMItemApplications, QStringLiteral("Applications"), cIMG_APPLICATION);
-    applications->SetVisible(false);
-    auto categories = fixed(cPMItemCategories, QStringLiteral("Categories"), 44);
-    categories->SetVisible(false);
-    auto favorite = fixed(QStringLiteral("PMItemFavorite"), QStringLiteral("Favorite"), cIMG_NONE);
-    favorite->SetEnabled(false);
     // The order here is the order on the menu. AppSep comes first, so entries inserted at its
     // index land above all the fixed ones.
-    return {appSep,
-            applications,
-            categories,
-            favorite,
-            fixed(QStringLiteral("PMItemNotes"), QStringLiteral("Notes"), 43),
-            fixed(QStringLiteral("PMItemRecentItems"), QStringLiteral("Recent Items"), 47),
-            fixed(QString(), QStringLiteral("-"), cIMG_NONE),
-            fixed(QStringLiteral("PMItemTrayUpdate"), QStringLiteral("Update"), cIMG_APP_UPDATE),
-            fixed(QStringLiteral("PMItemRunasAdministrator"), QStringLiteral("Run as administrator"), 42),
-            fixed(QString(), QStringLiteral("-"), cIMG_NONE),
-            fixed(QStringLiteral("PMItemShowHide"), QStringLiteral("Show/Hide"), cIMG_CATEGORY),
-            fixed(QString(), QStringLiteral("-"), cIMG_NONE),
-            fixed(QStringLiteral("PMItemExit"), QStringLiteral("E&xit"), 39)};
+    static const TKFixedEntry cEntries[] = {
+        {cPMItemAppSep, nullptr, cIMG_NONE, TKFixedState::Disabled},
+        {cPMItemApplications, "Applications", cIMG_APPLICATION, TKFixedState::Hidden},
+        {cPMItemCategories, "Categories", cIMG_CATEGORIES, TKFixedState::Hidden},
+        {"PMItemFavorite", "Favorite", cIMG_NONE, TKFixedState::Disabled},
+        {"PMItemNotes", "Notes", cIMG_NOTES, TKFixedState::Normal},
+        {"PMItemRecentItems", "Recent Items", cIMG_RECENT_ITEMS, TKFixedState::Normal},
+        {nullptr, nullptr, cIMG_NONE, TKFixedState::Normal},
+        {"PMItemTrayUpdate", "Update", cIMG_APP_UPDATE, TKFixedState::Normal},
+        {"PMItemRunasAdministrator", "Run as administrator", cIMG_RUN_AS_ADMIN, TKFixedState::Normal},
+        {nullptr, nullptr, cIMG_NONE, TKFixedState::Normal},
+        {"PMItemShowHide", "Show/Hide", cIMG_CATEGORY, TKFixedState::Normal},
+        {nullptr, nullptr, cIMG_NONE, TKFixedState::Normal},
+        {"PMItemExit", "E&xit", cIMG_EXIT, TKFixedState::Normal},
+    };
+    QVector<TKMenuNodePtr> layout;
+    for (const TKFixedEntry &entry : cEntries) {
+        const TKMenuNodePtr node = entry.Caption
+                                       ? TKMenuNode::Create(QString::fromLatin1(entry.Caption), entry.Image)
+                                       : TKMenuNode::CreateSeparator();
+        node->SetFixed(QString::fromLatin1(entry.Name));
+        if (entry.State == TKFixedState::Disabled)
+            node->SetEnabled(false);
+        else if (entry.State == TKFixedState::Hidden)
+            node->SetVisible(false);
+        layout.append(node);
+    }
+    return layout;
 }
 
 void TKAppListModel::SetTrayLayout(const QVector<TKMenuNodePtr> &aFixedItems)
@@ -133,10 +181,8 @@
 TKMenuNodePtr TKAppListModel::FixedItem(const QString &aName) const
 {
     // The first match wins. A layout may lack the name, so callers must be ready for nullptr.
-    for (const auto &item : FTrayMenu->Items())
-        if (item->IsFixed() && item->Name() == aName)
-            return item;
-    return nullptr;
+    const int index = FixedIndex(*FTrayMenu, aName);
+    return index >= 0 ? FTrayMenu->Item(index) : nullptr;
 }
 
 void TKAppListModel::SetPauses(int aGroupPauseMs, int aFinalPauseMs)
@@ -165,20 +211,12 @@
 
 TKMenuNodePtr TKAppListModel::MenuItemApplications(int aType) const
 {
-    if (FGroupingMode == cGroupItems_None)
-        return FTrayMenu;
-    TKMenuNodePtr result;
-    if (aType == cIMG_CATEGORY) {
-        if (FGroupingMode == cGroupItems_All || FGroupingMode == cGroupItems_Categories)
-            result = CategoriesMenu();
-    } else if (aType == cIMG_APPLICATION) {
-        if (FGroupingMode == cGroupItems_All || FGroupingMode == cGroupItems_Applications)
-            result = ApplicationsMenu();
-    }
+    const char *name = SubmenuFor(aType, FGroupingMode);
+    const TKMenuNodePtr submenu = name ? FixedItem(name) : nullptr;
     // Never null: a type not grouped in the current mode, or a layout without the submenu, falls
     // back to the top level. In mode cGroupItems_Applications, for example, cIMG_CATEGORY gives
     // the tray menu.
-    return result ? result : FTrayMenu;
+    return submenu ? submenu : FTrayMenu;
 }
 
 int TKAppListModel::AppSeparatorMenuIndex(int aType) const
@@ -188,7 +226,7 @@
         // Inserting here puts an entry just above the separator and pushes it down: with the
         // separator at 0, the first entry goes to 0 and the next to 1. The index must therefore be
         // asked for again after each insertion.
-        const int index = FTrayMenu->IndexOf(AppSep().get());
+        const int index = FixedIndex(*FTrayMenu, cPMItemAppSep);
         return index >= 0 ? index : FTrayMenu->Count();
     }
     return menu->Count();
